`env --home ""`, which a script produces when it quotes an unset variable, is accepted, and the command prints the settings of the default program folder as if `--home` were absent. The user then trusts settings from the wrong place. An empty folder should be a usage error, and so should a missing one. Both should say that `--home` needs a folder, instead of calling `--home` an unknown argument.

A settings path containing a line break also splits the `# ` header line and the one-line load error. Both should stay on one line, with the path escaped the way `DefaultFolder` is.

The root of the first problem is that `home` carries two meanings. `RunEnv` starts with an empty `std::string home`, fills it when it meets `--home` with something after it, and later asks `home.empty()` to decide whether the option was given at all. An empty argument is a legal element of `args`, so "given, but empty" and "not given" end up as the same state.

With `args` equal to `{"--home", ""}`, the loop sees `--home` at index 0, finds that `i + 1 < args.size()` holds, and assigns the empty string. `home.empty()` is then true, so `file` comes from `kv::EnvironmentFilePath()`. The command goes on with the settings of another folder, and the only sign of it is the path in the header. A script that writes `--home "$DIR"` with `DIR` unset gets exactly this. In the new code the same input throws `UsageError` with "--home needs a folder" before any path is built, and by the contract of the command table that means exit status 2.

The bare form, `{"--home"}`, is already refused, but it is refused through the `else` branch, so the message is `unknown argument "--home"`. That is misleading, because `--home` is the one option the command knows. Both cases have the same cause from the user's side, namely that no usable folder follows the option, so I give them the same message. The text for a truly unknown argument stays as it is.

For the representation I choose `std::optional<std::string>`, returned by a small `ParseHome`. Checking for emptiness inside the loop while keeping the plain string would also work, but the later `home.empty()` test would still depend on a convention that a reader has to work out. With the optional, absence is a state of its own, and `SettingsFile` reads directly: no value means `EnvironmentFilePath()`, and a value means that folder plus `kEnvironmentFileName`. The alternative of treating an empty folder as the current directory is worse, because it would guess at the meaning of what is most likely a mistake in a script.

I leave two neighbouring behaviours alone. A repeated `--home` still lets the last folder win, since the loop overwrites the value as before, although an empty folder in any of the repetitions is now refused. A folder that does not exist is still accepted and leads to the "(not found: defaults)" header, because the existing comment states that as a deliberate choice and the header already tells the user about it.

The second problem concerns how the resulting path is printed. The comment above the output explains that `DefaultFolder` goes through `EscapeField` so that a tab or newline cannot break the line format, yet the header writes `file` raw. If the folder is `/tmp/a`, a newline and then `b`, and it holds no settings file, the present output starts with `# /tmp/a` and continues on a second line with `b/KVCore.env (not found: defaults)`. That second line is neither a comment nor a KEY=VALUE pair. With `EscapeField(file)` the header becomes the single line `# /tmp/a\nb/KVCore.env (not found: defaults)`, where `\n` is a backslash and the letter n.

The failure path has the same weakness. The comment there speaks of a single stderr line, but `file + ": " + e.Message()` passes a newline straight through. I escape the joined text rather than the path alone, because the message of the caught exception may well name the file again. `EscapeField` is the right helper for both places, as the command already uses it for its fields. What still has to be checked is the code that prints the exception: if it escapes the text as well, a backslash is doubled a second time, which is ugly but still gives one line.

This has one visible side effect. `EscapeField` also escapes backslashes, so a path containing one now appears with it doubled in the header and in the load error, just as `DefaultFolder` already does. Paths without a backslash, tab, CR or LF print exactly as today, so ordinary output does not change. `LoadEnvironment` and `FileExists` must keep receiving the raw `file`, and for that reason I escape only where text is produced and not where the path is built.

Tests should pin down that `{"--home", ""}` and `{"--home"}` both raise the usage error with the new message, that `{"--bogus"}` keeps its old one, and that an empty argument list still uses the default path. One more case should use a folder name containing a newline and check that the first output line holds the whole escaped path and that the next line is `ExpOption.ZeroAsNull`. A corrupt settings file in such a folder would cover the error text, which must contain no raw newline.

@@ -1,6 +1,7 @@
 // env: the settings in force.
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "CliCommand.h"
 #include "environment/Environment.h"
@@ -14,19 +15,32 @@
 // Flags print as True or False, the spelling every boolean line below uses.
 const char* Bool(bool b) { return b ? "True" : "False"; }
 
-// --home DIR is the only argument accepted. Anything else, including --home with no folder after
-// it, is a usage error.
+// The folder given with --home, or no value when the option is absent; the last one counts when
+// it is repeated. --home DIR is the only argument accepted, anything else is a usage error. So is
+// a missing or empty DIR: an empty one is most likely an unset variable in a script, and must not
+// pass for an absent option.
+std::optional<std::string> ParseHome(const std::vector<std::string>& args) {
+  std::optional<std::string> home;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--home")
+      throw UsageError{"unknown argument \"" + args[i] + "\""};
+    if (i + 1 == args.size() || args[i + 1].empty())
+      throw UsageError{"--home needs a folder"};
+    home = args[++i];
+  }
+  return home;
+}
+
+// With --home the file is kEnvironmentFileName inside DIR; otherwise EnvironmentFilePath
+// decides. DIR is not checked to exist.
+std::string SettingsFile(const std::optional<std::string>& home) {
+  if (!home) return kv::EnvironmentFilePath();
+  return kv::IncludeTrailingPathDelimiter(*home) + kv::kEnvironmentFileName;
+}
+
 int RunEnv(const std::vector<std::string>& args) {
-  std::string home;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--home" && i + 1 < args.size())
-      home = args[++i];
-    else
-      throw UsageError{"unknown argument \"" + args[i] + "\""};
-  }
-  // With --home the file is kEnvironmentFileName inside DIR; otherwise EnvironmentFilePath
-  // decides. DIR is not checked to exist.
-  std::string file = home.empty() ? kv::EnvironmentFilePath() : kv::IncludeTrailingPathDelimiter(home) + kv::kEnvironmentFileName;
+  // The path as the file system knows it; it is escaped only where it is printed.
+  const std::string file = SettingsFile(ParseHome(args));
   // Existence is checked separately because loading a missing file gives the defaults; the flag
   // only marks the header line.
   bool exists = kv::FileExists(file);
@@ -35,13 +49,14 @@
     env = kv::LoadEnvironment(file);
   } catch (const kv::Exception& e) {
     // Prefixing the path makes the single stderr line name the file, as exit status 1 promises.
-    throw kv::Exception(file + ": " + e.Message());
+    // The whole text is escaped, since the message may repeat the path.
+    throw kv::Exception(EscapeField(file + ": " + e.Message()));
   }
   const kv::TKVEnvironment& e = *env;
   // Enum and small-integer settings are cast to int, so a char-sized type prints as a number, not
-  // a character. DefaultFolder is escaped, so a tab or newline in it cannot break the one-line
-  // KEY=VALUE format.
-  std::cout << "# " << file << (exists ? "" : " (not found: defaults)") << "\n"
+  // a character. The file's path and DefaultFolder are escaped, so a tab or newline in them cannot
+  // break the one-line header or the one-line KEY=VALUE format.
+  std::cout << "# " << EscapeField(file) << (exists ? "" : " (not found: defaults)") << "\n"
             << "ExpOption.ZeroAsNull=" << Bool(e.ExpOption->ZeroAsNull) << "\n"
             << "ExpOption.NullStringAsNull=" << Bool(e.ExpOption->NullStringAsNull) << "\n"
             << "Prompting.JobDeletion=" << Bool(e.Prompting->JobDeletion) << "\n"
